Sorting and removing rows in the viewers' table copes badly with memory running out. A click on a column header that hits std::bad_alloc leaves the new sort state recorded over rows still in the old order, so the next click on that column reverses a sort that never happened. A removal that hits it halfway can leave emptied rows in the list. A sort should still give its usual order when there is no memory for its working copies, even if it is slower. A removal that cannot get memory should leave the rows as they were.

The table has two operations that rearrange rows in bulk, sorting and removing, and both allocate as they work. The viewer lists can be long, since a scan may list up to 100,000 rows, and a sort builds several temporary structures over all of them. I want to settle what each operation leaves behind when one of those allocations throws std::bad_alloc.

Click is the plainest case. It assigns sort_ from ClickedSortState first and calls SortRows afterwards. If SortRows throws, the lock guard releases the mutex and the exception leaves, but sort_ already holds the new state while rows_ is in the old order. The list viewer reads SortState when it prepares a scan job, so the wrong value can travel further than this one call.

Take a table sorted by column 1 with sort_ equal to 1, and a click on column 3. Under the present lines a failed sort leaves sort_ at 3 and the rows still ordered by column 1. The next click on column 3 counts as a click on the same column, so the state becomes -3 and the user gets a descending list without ever having seen the ascending one.

SortRows itself is in better shape than Click. Both calls to Order finish before their results are used, the ranks are written in a loop that allocates nothing, and sorted.reserve comes before the first std::move of a row. So when any of these allocations fails, no row has moved yet. That makes recovery inside SortRows possible, because the input is still whole at the point where the exception is caught.

I could stop at letting the exception out and keeping the state correct. The user would then click a header and get an exception travelling into the viewer's click handling, which is probably not prepared for it. The sort does not need the extra memory to be correct, though. The compact copy exists for speed, and std::sort can order the rows themselves by moving them, which allocates nothing. So I catch std::bad_alloc in SortRows and finish the job in SortInPlace.

The fallback must give the same order as the normal path, otherwise a list would look different depending on how much memory was free. The rule is letter case ignored first, then byte order, and CompareNoCase applies exactly that to two string views. With the fields "beta", "alpha" and "Alpha", an ascending sort gives "Alpha", "alpha", "beta", because the folded texts of the first two are equal and 'A' is a smaller byte than 'a'. Descending gives "beta", "alpha", "Alpha".

Ties need separate care. The normal path breaks them with keyRank_, but if the failure happens while the keys are being ranked, the rows may still hold kNoRank. SortInPlace therefore compares field 0, the key, directly and always ascending, just as the rank comparison does not depend on the direction. Since ranks come from an ascending sort by the key, the two paths agree as long as keys are distinct, and a key is a file's relative path.

Ranks also have to stay usable after a fallback. If the ranking had completed before the failure, the ranks are correct and move along with their rows. If it had not, the rows still lacking a rank cause the next successful sort to rank them all again. Nothing has to be reset in the catch block. By the time it runs, the local vectors from the try block have been destroyed, so their memory is free again too.

The fallback is slower, because each comparison reads the text of two rows instead of a few packed numbers. I accept that for a case that should be rare. Using it all the time would simplify the code, but it would give up the speed that the compact copy is there to provide.

With the fallback in place, SortRows no longer lets std::bad_alloc through, yet I still change the order in Click. It computes the next state into a local, sorts by it, and stores it in sort_ last. The catch covers only std::bad_alloc, and Click should not depend on which exceptions the sort handles. In the example above, a shortage of memory now ends with the rows ascending by column 3 and sort_ at 3, and the next click on column 3 correctly gives -3.

RemoveKeys has a more damaging problem. Its predicate builds a folded std::string for every row's key, and std::remove_if calls that predicate after it has begun to move rows down. Suppose the keys a, b, c and d stand for paths too long for the string's inline buffer, and b is to be removed. Row c has already moved into b's slot when folding d throws. The erase never runs, so the table still has four rows: a, c, a moved-from row and d. Row declares no move operations of its own, so the moved-from row probably has empty text but still has its old field count and offsets.

One repair would be to mark the rows to remove in a separate vector before moving anything. That works, but it still allocates a folded string per row and adds a second pass. I prefer to make the lookup free of allocation. The set holds string views into the caller's keys, with KeyHash and KeyEqual ignoring letter case, so gone.count can take r.Field(0) directly. The views stay valid because keys is a const reference to a vector that outlives the call.

All the memory RemoveKeys needs is then taken while the set is filled, before the lock and before any row is touched. If that fails, std::bad_alloc still reaches the caller, but the table is unchanged. I do not add a slow fallback here, because a removal that clearly did not happen can simply be repeated. When it succeeds, the example ends with a, c and d and returns 1, as a successful removal does today. KeyHash must fold with the same Fold that EqualNoCase uses, otherwise two spellings of one key could land in different buckets.

A test can pin this down with a replaced operator new that fails at the n-th allocation, running n upwards until the operation completes undisturbed. For each n, SortRows should give the same sequence as an undisturbed sort, with rows that differ only in letter case, rows tied on the field, and both directions. Click should return the new state together with rows in that order. RemoveKeys should either throw with every key still in its place or remove exactly the named rows, including keys given in another letter case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <unordered_set>
 
 namespace viewers {
@@ -23,6 +24,52 @@
     }
     return true;
 }
+
+// The order the viewers sort texts in, taken from the texts themselves: letter case ignored
+// first, then byte order. Negative, 0 or positive. Allocates nothing.
+int CompareNoCase(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char x = Fold(static_cast<unsigned char>(a[i]));
+        const unsigned char y = Fold(static_cast<unsigned char>(b[i]));
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Sorts the rows themselves, for when there is no memory for the compact copy a sort works on:
+// slower, as every comparison reads two rows, but nothing is allocated. Rows that compare equal
+// go by their keys directly, as they may not have been ranked yet.
+void SortInPlace(std::vector<Row>& rows, int field, bool descending) {
+    std::sort(rows.begin(), rows.end(), [=](const Row& a, const Row& b) {
+        const int c = CompareNoCase(a.Field(field), b.Field(field));
+        if (c != 0) {
+            return descending ? c > 0 : c < 0;
+        }
+        return CompareNoCase(a.Field(0), b.Field(0)) < 0;
+    });
+}
+
+// Hash and equality of keys, letter case ignored: a set of keys can be asked about a row's key
+// without making a folded copy of it.
+struct KeyHash {
+    std::size_t operator()(std::string_view key) const {
+        uint64_t h = 14695981039346656037ULL;  // FNV-1a
+        for (char ch : key) {
+            h = (h ^ Fold(static_cast<unsigned char>(ch))) * 1099511628211ULL;
+        }
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+};
+
+struct KeyEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return EqualNoCase(a, b); }
+};
 
 }  // namespace
 
@@ -55,7 +102,8 @@
 
 namespace {
 
-// A sort works on a compact copy of the sorted column. Per row: the first 24 bytes folded to
+// A sort works on a compact copy of the sorted column; when there is no memory for one,
+// SortInPlace() gives the same order without it. Per row: the first 24 bytes folded to
 // lower case, as three numbers that order as the bytes do (zero after the end orders before any
 // byte), and which of them were capitals. Texts compare with letter case ignored first; texts
 // equal that way are ordered by their bytes, where a capital comes first. So fields of up to 24
@@ -100,7 +148,8 @@
 }
 
 // The order of `rows` by `field`, ascending or descending, rows that compare equal by the rank
-// of their keys (`ranks`, or all alike when empty).
+// of their keys (`ranks`, or all alike when empty). Throws std::bad_alloc when there is no memory
+// for the copy; `rows` is only read.
 std::vector<SortEntry> Order(const std::vector<Row>& rows, int field, bool descending,
                              const std::vector<uint32_t>& ranks) {
     std::vector<SortEntry> entries(rows.size());
@@ -147,26 +196,32 @@
 void SortRows(std::vector<Row>& rows, int state) {
     const int field = state < 0 ? -state : state;
     const bool descending = state < 0;
-    // Rows that compare equal go in the order of their keys: the keys are ranked once, and the
-    // rank travels with the row through later sorts.
-    if (std::any_of(rows.begin(), rows.end(),
-                    [](const Row& r) { return r.keyRank_ == Row::kNoRank; })) {
-        std::vector<SortEntry> byKey = Order(rows, 0, false, {});
-        for (std::size_t i = 0; i < byKey.size(); ++i) {
-            rows[byKey[i].row].keyRank_ = static_cast<uint32_t>(i);
-        }
-    }
-    std::vector<uint32_t> ranks(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        ranks[i] = rows[i].keyRank_;
-    }
-    std::vector<SortEntry> order = Order(rows, field, descending, ranks);
-    std::vector<Row> sorted;
-    sorted.reserve(rows.size());
-    for (const SortEntry& e : order) {
-        sorted.push_back(std::move(rows[e.row]));
-    }
-    rows.swap(sorted);
+    try {
+        // Rows that compare equal go in the order of their keys: the keys are ranked once, and
+        // the rank travels with the row through later sorts.
+        if (std::any_of(rows.begin(), rows.end(),
+                        [](const Row& r) { return r.keyRank_ == Row::kNoRank; })) {
+            std::vector<SortEntry> byKey = Order(rows, 0, false, {});
+            for (std::size_t i = 0; i < byKey.size(); ++i) {
+                rows[byKey[i].row].keyRank_ = static_cast<uint32_t>(i);
+            }
+        }
+        std::vector<uint32_t> ranks(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ranks[i] = rows[i].keyRank_;
+        }
+        std::vector<SortEntry> order = Order(rows, field, descending, ranks);
+        std::vector<Row> sorted;
+        sorted.reserve(rows.size());
+        // Nothing allocates from here on, so the rows move all or not at all.
+        for (const SortEntry& e : order) {
+            sorted.push_back(std::move(rows[e.row]));
+        }
+        rows.swap(sorted);
+    } catch (const std::bad_alloc&) {
+        // Whichever allocation failed, no row has moved yet, and the copies are freed again.
+        SortInPlace(rows, field, descending);
+    }
 }
 
 std::string CellText(std::string_view field) {
@@ -260,27 +315,24 @@
 
 int RowTable::Click(int column) {
     std::lock_guard<std::mutex> guard(lock_);
-    sort_ = ClickedSortState(sort_, column);
-    SortRows(rows_, sort_);
+    const int next = ClickedSortState(sort_, column);
+    SortRows(rows_, next);
+    sort_ = next;  // last, so that a sort that throws leaves the state as it was
     return sort_;
 }
 
 std::size_t RowTable::RemoveKeys(const std::vector<std::string>& keys) {
-    auto folded = [](std::string_view text) {
-        std::string out(text);
-        for (char& c : out) {
-            c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
-        }
-        return out;
-    };
-    std::unordered_set<std::string> gone;
+    // All the memory is taken here, before any row moves: remove_if() moves rows down while it
+    // still asks about later ones, so a predicate that threw would leave emptied rows behind.
+    std::unordered_set<std::string_view, KeyHash, KeyEqual> gone;
+    gone.reserve(keys.size());
     for (const std::string& k : keys) {
-        gone.insert(folded(k));
+        gone.emplace(k);
     }
     std::lock_guard<std::mutex> guard(lock_);
     const std::size_t before = rows_.size();
     rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
-                               [&](const Row& r) { return gone.count(folded(r.Field(0))) != 0; }),
+                               [&](const Row& r) { return gone.count(r.Field(0)) != 0; }),
                 rows_.end());
     return before - rows_.size();
 }
